While a window waits behind Qt's tray icon, a notification area may start on the session bus, for example when the player swaps an old panel for a new one. The desktop still has an area, so the window stays hidden, yet its icon may sit where no panel draws it.

The waiting icon should move to the session bus area with the same picture and tip, and the window should stay hidden. If that area refuses the icon, the window should come back. Showing the icon again after the area has changed should also leave one icon, not two.

There are two kinds of icon here: m_busIcon, which is served on the session bus, and m_icon, which is Qt's own QSystemTrayIcon. TrayAdd picks between them by asking m_desktop.onSessionBus at the moment the window goes away. That choice is then fixed for as long as the window waits, although the panel that made it right can be replaced in the meantime.

checkNotificationArea is meant to catch a panel that goes. For the bus icon it asks onSessionBus, which is the exact question. For Qt's icon it asks hasNotificationArea, and that is a wider one: it says whether the desktop has an area to put an icon in, of whichever kind. A yes to it does not prove that the area holding Qt's icon is still there.

Take a window that waits behind Qt's icon while the old panel quits and a session bus panel starts. m_busIcon.isVisible() is false, so areaThere takes the value of hasNotificationArea(), which is probably true because of the new panel. The condition iconShown() && !areaThere is therefore false and nothing happens. The window is hidden, its icon is probably drawn nowhere, and the comment above the function names the result: no way back but killing the game.

The smallest remedy would be to restore the window as soon as onSessionBus turns true. That is safe, but it throws a window at a player who deliberately put it away, although there is now an area that can hold the icon. Moving the icon keeps the player's choice, and it gives the same result as TrayAdd would if it were called at that moment. So I want checkNotificationArea to notice a running bus area while Qt's icon is the one shown, and to hand the icon over.

The move needs the picture and the tip, and the class does not have to store them anew. m_icon already carries both, because TrayAdd sets them through setIcon and setToolTip, so icon() and toolTip() give back what was asked for. I prefer that to reading the window again, since TrayAdd takes the icon and tip as arguments and they need not be the window's own.

Order matters in the move. The bus icon has to be shown first, and Qt's icon hidden only after show has returned true. Otherwise a refusal would leave no icon at all while the window is hidden. For a moment both icons may exist, which is harmless, because a press on either one leads to comeBack.

A refusal needs its own answer. StatusNotifierItem::show returns false with nothing shown when there is no area to take the icon. At that point I know that a bus area claims to run, and I cannot tell from hasNotificationArea whether the old tray still exists. Leaving Qt's icon and trying again later could keep the window lost, so I call restoreWindow. The cost is that a window may come back although the old tray was still fine, and that is much the lesser harm.

TrayAdd has a related awkwardness. If it is called again while an icon shows and the area has changed in between, it shows the second kind and leaves the first, so there are two icons for one window. The same helper that does the move cures one direction, since it hides Qt's icon once the bus has taken the new one. In the other direction, a call to m_busIcon.hide() before Qt's icon is shown is enough, and hide does nothing when the bus icon is not there.

The helpers can be file-local functions that take the icons as parameters, so the class declaration stays as it is. One answers whether a bus area runs, and it keeps the existing rule that an empty onSessionBus means there is none. One answers whether Qt's icon shows, which iconShown needs as well. The last one does the placing, and TrayAdd and checkNotificationArea share it.

The cases that work now must keep their outcome. With the bus icon shown and onSessionBus() false, areaThere is false today and the window is restored; the new branch for the bus icon does the same, even if another kind of area exists. With Qt's icon shown and hasNotificationArea() false, the window is restored before the bus is considered. With onSessionBus unset, no move is ever tried. A press that Qt's icon queued just before the move still finds iconShown() true in comeBack, so it brings the window back as the player expects.

With values, the swap looks like this. Qt's icon is visible with the tip "Mok", hasNotificationArea() returns true and onSessionBus() has just turned true. Under the present lines areaThere is true and Qt's icon stays where it is. Under the new ones m_busIcon.show gets the same icon and "Mok"; if it returns true, Qt's icon is hidden and the window stays hidden, and if it returns false, restoreWindow runs.

A test can state a Desktop whose onSessionBus reads a flag, show the icon with the flag false, turn it true and wait a little longer than kWatchIntervalMs, which is 1000. With a watcher and a host on a test bus, it should find busIcon() visible with the same tip, trayIcon() hidden and no restored signal. Without a bus to take the icon, it should find iconShown() false and restored emitted once. A further case should call TrayAdd twice with the flag changed in between and check that only one of the two icons is visible.

@@ -6,6 +6,36 @@
 #include <QWidget>
 
 namespace mok {
+
+namespace {
+
+// Whether a notification area on the session bus runs now. A desktop that
+// states none has only the one Qt's tray icon stands for.
+bool busAreaRuns(const mdlTask::Desktop &desktop)
+{
+    return desktop.onSessionBus && desktop.onSessionBus();
+}
+
+// Whether Qt's tray icon is made and shown.
+bool trayIconShown(const QSystemTrayIcon *trayIcon)
+{
+    return trayIcon && trayIcon->isVisible();
+}
+
+// Shows the icon on the session bus in place of Qt's tray icon. That one
+// goes only once the bus has taken the new one, so a refusal, answered with
+// false, leaves it as it was.
+bool showOnBus(mok::platform::StatusNotifierItem &busIcon, QSystemTrayIcon *trayIcon,
+               const QIcon &icon, const QString &tip)
+{
+    if (!busIcon.show(icon, tip))
+        return false;
+    if (trayIcon)
+        trayIcon->hide();
+    return true;
+}
+
+} // namespace
 
 mdlTask::Desktop mdlTask::realDesktop()
 {
@@ -58,10 +88,12 @@
 bool mdlTask::TrayAdd(QWidget *window, const QIcon &icon, const QString &tip)
 {
     m_window = window;
-    if (m_desktop.onSessionBus && m_desktop.onSessionBus()) {
-        if (!m_busIcon.show(icon, tip))
+    if (busAreaRuns(m_desktop)) {
+        if (!showOnBus(m_busIcon, m_icon.get(), icon, tip))
             return false;
     } else {
+        // One icon at a time: none stays behind from an area used before.
+        m_busIcon.hide();
         QSystemTrayIcon *xembed = trayIcon();
         xembed->setIcon(icon);
         xembed->setToolTip(tip);
@@ -81,7 +113,7 @@
 
 bool mdlTask::iconShown() const
 {
-    return m_busIcon.isVisible() || (m_icon && m_icon->isVisible());
+    return m_busIcon.isVisible() || trayIconShown(m_icon.get());
 }
 
 QSystemTrayIcon *mdlTask::trayIcon()
@@ -106,6 +138,8 @@
 void mdlTask::comeBack()
 {
     // A second press queued behind the first finds the icon already gone.
+    // One queued by Qt's tray icon just before the icon moved to the session
+    // bus still counts: the icon shows there by then.
     if (iconShown())
         restoreWindow();
 }
@@ -124,12 +158,28 @@
 
 // The icon lives in another program's panel. Should that panel go, a hidden
 // window would have no way back but killing the game, so it is shown again
-// as if the icon had been pressed.
+// as if the icon had been pressed. Should an area start on the session bus
+// while Qt's tray icon shows, the icon moves there and the window goes on
+// waiting: the panel that showed Qt's may have been replaced by the new one.
 void mdlTask::checkNotificationArea()
 {
-    const bool areaThere =
-        m_busIcon.isVisible() ? m_desktop.onSessionBus() : m_desktop.hasNotificationArea();
-    if (iconShown() && !areaThere)
+    if (m_busIcon.isVisible()) {
+        if (!busAreaRuns(m_desktop))
+            restoreWindow();
+        return;
+    }
+    if (!trayIconShown(m_icon.get()))
+        return;
+    if (!m_desktop.hasNotificationArea()) {
+        restoreWindow();
+        return;
+    }
+    if (!busAreaRuns(m_desktop))
+        return;
+    // The desktop does not say whether the area of Qt's tray icon is still
+    // there beside the new one. If the new one refuses the icon, the window
+    // comes back rather than wait behind an icon nobody may see.
+    if (!showOnBus(m_busIcon, m_icon.get(), m_icon->icon(), m_icon->toolTip()))
         restoreWindow();
 }
 
